WIDE and NARROW, the string conversions in the Windows test support, each spell out the same steps: ask for the size, fill a buffer, cut it at the NUL. Only the character types and the Win32 call differ, so a correction to one copy can easily miss the other. Those steps should be written once, with both conversions giving exactly the strings they give today.

WIDE and NARROW are mirror images. Each calls its Win32 function with a null buffer to learn the size, builds a string of that size, calls the function again to fill it, and then shortens the string to the first NUL. WIDE does this with MultiByteToWideChar and wcslen, NARROW with WideCharToMultiByte and strlen. Everything else is repeated, including the less obvious part, where a size of 0 is turned into a one-character buffer so that the final length call has something to read. A reader has to compare the two bodies to be sure that they really agree.

I want the sequence in one static template, CONVERTED, which takes the result's string type and a callable that performs the conversion into a given buffer of a given size. WIDE and NARROW then consist of their own Win32 call and nothing more. A callable suits this better than passing the function itself, because WideCharToMultiByte takes two trailing arguments that MultiByteToWideChar does not have. The lambda hides that difference, and the code page, the flags and the -1 length stay next to the call they belong to.

The template can also drop the one-character buffer. It starts from an empty string and enlarges it only when the reported size is above 0. Calling c_str() on an empty string is valid and points at a NUL, so the length comes out as 0 without a special case. I considered cutting the string to the reported size minus one, since a source length of -1 makes both functions count the terminating NUL. That would rest on the second call succeeding, however. Measuring up to the first NUL is what both functions do now, and through traits_type::length the same expression works for char and wchar_t.

Take the path C:\BBS passed to WIDE. At present the first call reports 7, the buffer gets 7 characters, and wcslen shortens it to 6. With the shared template the size is still 7 and the result is still the same 6 characters. If the first call returns 0 because the conversion fails, the present code makes a string holding a single NUL and cuts it to length 0, while the new code never enlarges the string and also returns it empty. An empty input reports a size of 1 and ends up empty both ways. If only the second call failed without writing anything, the buffer would still be zero-filled, because resize fills with NULs just as the present constructor does.

Both functions are static and keep their signatures, so their callers need no change. The template can be static too, which leaves the header alone. For the same reason a test cannot call the conversions directly. The useful check is that the existing Windows tests still pass, since their paths and arguments probably go through WIDE. If someone adds a case later, a temporary directory or argument with a non-ASCII character from the active code page would exercise the conversion best.

@@ -9,22 +9,31 @@
 #include <stdexcept>
 #include <windows.h>
 
+// The string conv makes: conv(to, size) converts into the buffer to and
+// returns the size used, its NUL counted; conv(nullptr, 0) returns the size
+// needed. Empty when the conversion fails.
+template <class Str, class Conv>
+static Str CONVERTED(Conv conv) {
+  Str s;
+  int n = conv(nullptr, 0);
+  if (n > 0) {
+    s.resize(size_t(n));
+    conv(s.data(), n);
+  }
+  s.resize(Str::traits_type::length(s.c_str()));
+  return s;
+}
+
 static std::wstring WIDE(const std::string& s) {
-  int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
-  std::wstring w(size_t(n > 0 ? n : 1), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
-  w.resize(wcslen(w.c_str()));
-  return w;
+  return CONVERTED<std::wstring>([&](wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, to, size);
+  });
 }
 
 static std::string NARROW(const std::wstring& w) {
-  int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string s(size_t(n > 0 ? n : 1), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
-  s.resize(strlen(s.c_str()));
-  return s;
+  return CONVERTED<std::string>([&](char* to, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, to, size, nullptr, nullptr);
+  });
 }
 
 // A path CMake gave in the build machine's form, as this host opens it.
